After a set-IP from the broadcast search, the maintenance window can be wrong about which controller it is linked to. When it follows the moved controller, it accepts whichever controller answers at the new address. If the link was made by a typed address, later commands that change the controller still cannot check which one answers. A serial link, or one through another address, keeps the old LAN 1 address in the Network Settings boxes, and writing them would move the controller back. The window should use the moved controller's MAC to drop a wrong link, remember the right controller and empty stale boxes.

The method to change is followSetIp, which decides what a finished set-IP means for the window's own link. At present it has two ways of recognising the moved controller: the MAC kept in m_listedMac, and the address kept in m_connectedAddress. Both are used only to decide whether to follow. Once that decision is made, the MAC in the listed row, before.MAC, plays no further part, although it is the best identification the window has.

The first weakness is on the path that follows. After the pause, a successful c.Connect(*target) is enough for the window to store the new address, show it and refresh the file list. Connect succeeds when the OS prompt comes back, and every controller of this family gives that prompt. The controller at the new address can be a different one: it may have been switched on in the meantime, or its MAC may end in the same three groups, which are all that the set-IP command names. The window would then show one controller's disk as if it were the moved one's.

The second weakness makes the first one worse. isListedController returns true at once when m_listedMac is empty, and it is empty for a link made by a typed address. If such a link follows a set-IP, m_listedMac stays empty even though the row that was just moved carries the MAC. So a command that changes the controller still runs without a check, at the very moment when the window has learned which controller it should be talking to.

The third weakness is the early return. With no m_connectedAddress, which is the case on a serial link, followSetIp leaves immediately. It also leaves when a typed address differs from the row's address, for example when the window reaches the controller through its other LAN. The comment further down already names the danger on the followed path: boxes read before would move the controller back. That danger is the same on these links, but nothing clears the boxes there.

A single question answers all three, namely whether the controller on the link has a MAC other than the moved one. I put it in a file-local helper, otherMacOnLink, which returns the differing MAC, or an empty text when the MAC is the same or was not given. It also returns an empty text without asking when before.MAC is not a complete MAC, because a comparison with "N/A" would condemn every controller. The helper has to be a free function, since a new member would need a declaration in the header. A small isSameMac beside it holds the case-insensitive comparison, which followSetIp and isListedController now share.

On the followed path I ask right after Connect succeeds and before any member takes the new address. If another MAC comes back, the link is closed, the window goes to disconnected, and a message names both addresses and both MACs. If no MAC comes back, I keep the link. A controller that has just restarted may miss one command, and its silence proves nothing about its identity. Because m_listedMac is now set from before.MAC, isListedController asks again later and refuses if there is still no matching answer. Reusing isListedController here would be wrong, because it returns true for an empty m_listedMac, it treats silence as a refusal, and its text says that nothing was sent.

For the links that are not followed, I do not want to send a command after every set-IP of some unrelated controller. So the window asks only when it has no listed MAC and the first address box, read through txtIP(), parses to the row's old address. Clearing on that match alone would be too eager. A user may have typed an address into the box for the serial controller and then moved a different controller off that address to free it. In that case the MAC differs and the typed text stays. If the controller gives no MAC, I do clear the boxes, because values can be read again, whereas writing the old address back undoes the set-IP.

Take a serial link whose address box ends in .10, and a set-IP that moves that same controller from .10 to .20. Under the present lines m_connectedAddress is empty, the method returns, and the box still says .10. Under the new lines sameMac and sameAddress are both false, m_listedMac is empty and the box matches the old address. The window waits m_settings.reconnectDelayMs and reads the MAC, which equals before.MAC, so clearControllerValues runs. The link itself stays as it is.

Now take a link made by typing the address ending in .10, a row with a MAC ending in 12:34:56, and a controller answering at .20 whose MAC ends in 99:34:56. Today Connect returns true and the window shows .20 with m_listedMac still empty. With the change, otherMacOnLink returns the second MAC and the window disconnects with the message. If the right controller answers instead, the window follows as before and m_listedMac holds the row's MAC.

Closing the window during one of the new waits needs care, because a stopped client also gives no MAC. Both paths therefore check isStopped before they act on an empty result, so a closing window is neither cleared nor connected anew. The serial path takes a Busy of its own, since its pause and its command process events just as the reconnect does. The shared-address branch keeps its behaviour: the new question comes after it, and that window is already disconnected by then.

Tests should cover a followed link where the controller at the new address gives a different MAC, the same MAC in another letter case, and no MAC at all. They should also check that a typed link which has followed refuses a later change when the MAC no longer matches. For links that are not followed, the boxes should empty when the MAC matches or is missing, and stay when another MAC answers or the box holds a different address. One cost remains: a follow now takes one more reply time, and a test controller that counts commands will probably see the additional "mac".

@@ -1,5 +1,5 @@
 // The maintenance window and the controller it is connected to: which one it is, and following it
-// when a set-IP moves it.
+// when a set-IP moves it; after a set-IP the MAC tells whether the link reaches the one that moved.
 #include "gui/maintenance/update_firmware_window.h"
 
 #include "core/app/core_context.h"
@@ -11,6 +11,26 @@
 namespace rigwell::gui::maintenance {
 
 namespace mnt = rigwell::maintenance;
+
+namespace {
+
+// Whether two texts name one MAC; the letter case of the hex digits does not count.
+bool isSameMac(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The MAC of the controller on the client's link when it is another one than `mac`. Empty when it
+// is the same, and when nothing can be told: no MAC came back, or `mac` is not a whole one.
+QString otherMacOnLink(mnt::KelvixAPI &client, const QString &mac)
+{
+    if (!mnt::isCompleteMac(mac))
+        return QString();
+    const std::optional<QString> answered = client.GetMAC();
+    return answered && !isSameMac(*answered, mac) ? *answered : QString();
+}
+
+} // namespace
 
 void UpdateFirmwareWindow::setConnected(std::optional<platform::IpAddress> address, const QString &listedMac)
 {
@@ -46,13 +66,27 @@
 
 void UpdateFirmwareWindow::followSetIp(const mnt::BrdDeviceInfo &before, const QString &newIp)
 {
-    if (!m_connected || !m_connectedAddress)
+    if (!m_connected)
         return;
     const auto oldIp = platform::parseIpAddress(before.IP, platform::AddressUse::Bound);
-    const bool sameMac = !m_listedMac.isEmpty() && m_listedMac.compare(before.MAC, Qt::CaseInsensitive) == 0;
-    const bool sameAddress = oldIp && *oldIp == *m_connectedAddress;
-    if (!sameMac && !(sameAddress && m_listedMac.isEmpty()))
-        return;   // another controller moved (one at this address with another MAC included)
+    const bool sameMac = !m_listedMac.isEmpty() && isSameMac(m_listedMac, before.MAC);
+    const bool sameAddress = oldIp && m_connectedAddress && *oldIp == *m_connectedAddress;
+    if (!sameMac && !(sameAddress && m_listedMac.isEmpty())) {
+        // With a listed MAC, another controller moved (one at this address included). A link without
+        // one (the serial port, a typed address of the other LAN) may reach the one that moved; that
+        // matters when the boxes hold its old LAN 1 address, which would move it back.
+        if (!m_listedMac.isEmpty() || !oldIp
+            || platform::parseIpAddress(txtIP()->text(), platform::AddressUse::Bound) != oldIp)
+            return;
+        Busy busy(*this);
+        if (!platform::pause(m_osClient->stopToken(), m_settings.reconnectDelayMs))
+            return;
+        // Without an answer the boxes are emptied too: they can be read again.
+        const QString otherMac = otherMacOnLink(*m_osClient, before.MAC);
+        if (otherMac.isEmpty() && !m_osClient->isStopped())
+            clearControllerValues();
+        return;
+    }
     platform::Prompter &prompter = m_ctx.platform.prompter;
     const auto target = platform::parseIpAddress(newIp, platform::AddressUse::Host);
     Busy busy(*this);
@@ -79,7 +113,24 @@
                           QStringLiteral("Error!"));
         return;
     }
+    // The prompt may be another controller's: one switched on meanwhile, or one whose MAC ends alike.
+    // No answer to "mac" proves nothing; isListedController asks again before a change.
+    const QString otherMac = otherMacOnLink(c, before.MAC);
+    if (c.isStopped())
+        return;
+    if (!otherMac.isEmpty()) {
+        c.DisConnect();
+        setDisconnected();
+        prompter.critical(QStringLiteral("The controller that moved from %1 to %2 has the MAC %3, but the one that "
+                                         "answers there has %4: the window is disconnected. Search again.")
+                              .arg(before.IP, newIp, before.MAC, otherMac),
+                          QStringLiteral("Error!"));
+        return;
+    }
     m_connectedAddress = target;
+    // A link made by a typed address knows its controller from here on.
+    if (mnt::isCompleteMac(before.MAC))
+        m_listedMac = before.MAC;
     // Its LAN 1 address changed: boxes read before would move it back.
     clearControllerValues();
     showConnectedAddress(target->toString());
@@ -93,7 +144,7 @@
     const std::optional<QString> mac = m_osClient->GetMAC();
     if (m_osClient->isStopped())
         return false;
-    if (mac && mac->compare(m_listedMac, Qt::CaseInsensitive) == 0)
+    if (mac && isSameMac(*mac, m_listedMac))
         return true;
     const QString at = m_connectedAddress ? m_connectedAddress->toString() : m_txtConnIP->text();
     const QString text =
